The traffic vehicle tests take their types from `content::TrafficVehicleTypes()`, so a type that drops out of that list goes unnoticed. For police cars and ambulances they check only the light effect, not the red and blue lamps that scripts find by path. Please have the tests also cover these documented promises: the city's seven types and their three template names, the lamps on exactly the emergency types, a kinematic body on traffic vehicles, a bare model free of the game's components, no vehicle for an unknown type, and safe repeated registration of the gameplay templates.

The first test loops over `content::TrafficVehicleTypes()` and instantiates the traffic template of each entry. That makes the list both the source of the cases and part of what ought to be tested. If an entry disappears, the loop runs one time fewer and nothing fails. An empty list would even let the whole loop pass without building a single vehicle.

The header `content/traffic/TrafficVehicles.h` is more definite than that. It names seven types: Sedan, Hatchback, Taxi, Van, Bus, Police and Ambulance. I therefore want one place where the names are written out independently of the list. Suppose Ambulance were dropped. Today the loop makes six passes and succeeds, whereas a comparison with seven written names fails and prints both collections.

I compare the names as `std::set` values, not as vectors. The header describes the order as the one in which the pool lists the types, and that order is a matter for the pool. A reordering should not break a test about which types exist. The set also ignores a repeated entry, which I accept, because the promise I want to hold is that these seven types are there and no others.

The same test is the natural home for the template names. The headers document `Traffic_<type>`, `DriveableTraffic_<type>` and `Wreck_<type>`, while the present lines only ever obtain a name by calling the naming function. If `TrafficTemplateName` changed its prefix, registration and lookup would probably change together and the loop would still pass. Spelling the expected strings out, for example `Traffic_Sedan`, closes that circle.

The emergency check has a different weakness. It compares the presence of `PoliceLightEffect` with `emergency`, which works in both directions for the component but says nothing about the lamps. The header promises `LightBar/Red` and `LightBar/Blue` as paths that later scripts look up, and only on Police and Ambulance. An effect on a car whose lamp has been renamed satisfies the present line.

Take a Police vehicle without `LightBar/Blue`. The existing comparison sees true on both sides and passes. With a `HasPart` comparison per lamp, the blue one gives false against an expected true, so the test fails and names Police. In the other direction, a Taxi that gained a `LightBar/Red` child passes today, and then gives true against an expected false. I check the two paths separately so that the failing line says which lamp is wrong.

The root's rigid body belongs in the same loop, since the vehicle is already instantiated there. The header says that every template root carries a kinematic one, and the `Rigidbody` class itself starts with `isKinematic_` set to false. Forgetting to set the flag would therefore give a car that gravity and contacts move around. I use `ASSERT_NE` for the pointer, because the next line dereferences it, and `EXPECT_TRUE` for the flag, so that the remaining checks of that type still run.

`BuildTrafficVehicleModel` promises a model without the game's components, and that promise matters wherever a plain model is wanted. I look for the drivable hook, the driver, `character::Health`, the destruction component, the damage effect and the light effect. The search covers the whole hierarchy, because health sits on a child and not on the root. It passes true for `includeInactive`, since otherwise a component on a switched-off child would slip through.

A check that only expects absence can pass for the wrong reason, for instance if the search itself never found anything. The same test therefore instantiates the fitted vehicle and expects `Carries` to find the drivable hook, health, destruction and damage effect there. I leave the driver out of that positive half, because where the `TrafficDriver` component hangs in the hierarchy still has to be checked. The existing test already dereferences it through `TrafficVehicleDriveable`.

Two smaller promises complete the picture. `BuildTrafficVehicle` is documented to return `nullptr` for an unknown type, so one call with a name outside the seven is enough. I choose "Tractor", which is plainly a different vehicle. A lower-case "sedan" would raise the separate question of whether names are case-sensitive, and the header does not answer that question.

`RegisterTrafficGameplayTemplates` is described as safe to repeat. `SetUp` already runs `RegisterContent`, which registers the templates, so one more call in the test is a genuine repetition. Since a later registration under the same name replaces the earlier one, the useful check is to instantiate from the registry afterwards. The drivable copy must still have a `DriveableCar`, and the wreck must still have a `BlastForceOnSpawn`. Merely finding a template would not show that its builder works.

I considered turning the loops into a parameterised suite with one case per type. That would give finer reporting, but it would draw its parameters from the same list and so keep the central gap. It would also rename the existing tests, which anything that selects them by name would notice. Plain extra tests in the same fixture suit the existing style better, and two small helpers, `HasPart` and `Carries`, keep the conditions readable.

The fixture comment needs attention, because it says that each loop ends with `Destroy` and that one `Step` closes each test. That stops being true once a test only compares names and another builds nothing, so I restrict the statement to the tests that build objects. The bare model is removed with `DestroyImmediate`, while instantiated objects go through `Destroy` and a final `Step`. None of the existing checks is dropped or weakened, and the new expectations come from what the headers state.

@@ -2,7 +2,9 @@
 // look, emergency lamps on police cars and ambulances; each type's drivable copy and its wreck.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/traffic/TrafficGameplay.h"
@@ -30,7 +32,10 @@
 // and checking the components, child names and paint that come out. SetUp registers the content
 // first, because the tests then find templates by name. The copy and wreck tests also build a
 // plain model of the same type, read its colour through ShellPaint and remove it before making the
-// object to compare. Each loop ends with Destroy, and one Step closes each test.
+// object to compare. The bare model test does the same, but looks for components instead of paint.
+// A loop that instantiates templates ends with Destroy, and one Step closes its test. The test of
+// the type list holds it against names written out there, and the unknown type builds nothing, so
+// neither of those two needs a Step.
 class TrafficGameplayContentTest : public testing_support::WorldTest {
 protected:
     void SetUp() override { content::RegisterContent(engine()); }
@@ -47,12 +52,23 @@
     // A plain sum of the channels with alpha left out, which is enough for comparing two paints. A
     // paint of 0.5, 0.5, 0.5 gives 1.5.
     static float Brightness(Color c) { return c.r + c.g + c.b; }
+    // Whether the object has a child at this path of names, as scripts look it up.
+    static bool HasPart(SceneObject* v, const char* path) { return v->transform()->Find(path) != nullptr; }
+    // Whether a T sits anywhere on the object or below it, switched-off children included.
+    template <class T>
+    static bool Carries(SceneObject* v) {
+        return v->GetComponentInChildren<T>(true) != nullptr;
+    }
 };
 
 TEST_F(TrafficGameplayContentTest, EveryTrafficVehicleCanBeTakenDrivenBySomebodyAndWrecked) {
     for (const std::string& type : content::TrafficVehicleTypes()) {
         SceneObject* v = Instantiate(FindTemplate(content::TrafficTemplateName(type)), {0, 0, 0}, Quaternion::identity);
         ASSERT_NE(v, nullptr) << type;
+        // A traffic vehicle follows its transform; gravity and contacts must not move it.
+        auto* body = v->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << type;
+        EXPECT_TRUE(body->isKinematic()) << type;
         auto* take = v->GetComponent<TrafficVehicleDriveable>();
         ASSERT_NE(take, nullptr) << type;
         EXPECT_EQ(take->DriveableTemplate().name(), content::DriveableTrafficTemplateName(type));
@@ -70,8 +86,10 @@
         EXPECT_EQ(d->destroyedPrefab.name(), content::TrafficWreckTemplateName(type));
         EXPECT_EQ(v->GetComponent<VehicleDamageEffect>()->particleObjs.size(), 3u) << type;
         const bool emergency = type == "Police" || type == "Ambulance";
-        // The equality works both ways: an emergency type fails without the effect, and any other
-        // type fails with it.
+        // The equalities work both ways: an emergency type fails without the effect or either lamp,
+        // and any other type fails with one of them.
+        EXPECT_EQ(HasPart(v, "LightBar/Red"), emergency) << type;
+        EXPECT_EQ(HasPart(v, "LightBar/Blue"), emergency) << type;
         EXPECT_EQ(v->GetComponent<PoliceLightEffect>() != nullptr, emergency) << type;
         Destroy(v);
     }
@@ -130,4 +148,60 @@
     Step();
 }
 
+TEST_F(TrafficGameplayContentTest, TheCityListsItsSevenTypesAndNamesTheirTemplates) {
+    // Written out here, because a type missing from the list would only make the other tests'
+    // loops shorter. Compared as sets, because the order is the pool's own matter.
+    const std::set<std::string> expected = {"Sedan", "Hatchback", "Taxi", "Van", "Bus", "Police", "Ambulance"};
+    const std::vector<std::string>& types = content::TrafficVehicleTypes();
+    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), expected);
+    for (const std::string& type : expected) {
+        EXPECT_EQ(content::TrafficTemplateName(type), "Traffic_" + type);
+        EXPECT_EQ(content::DriveableTrafficTemplateName(type), "DriveableTraffic_" + type);
+        EXPECT_EQ(content::TrafficWreckTemplateName(type), "Wreck_" + type);
+    }
+}
+
+TEST_F(TrafficGameplayContentTest, TheBareModelCarriesNothingOfTheGame) {
+    for (const std::string& type : content::TrafficVehicleTypes()) {
+        SceneObject* model = content::BuildTrafficVehicleModel(type);
+        ASSERT_NE(model, nullptr) << type;
+        EXPECT_FALSE(Carries<TrafficVehicleDriveable>(model)) << type;
+        EXPECT_FALSE(Carries<TrafficDriver>(model)) << type;
+        EXPECT_FALSE(Carries<character::Health>(model)) << type;
+        EXPECT_FALSE(Carries<TrafficVehicleDestruction>(model)) << type;
+        EXPECT_FALSE(Carries<VehicleDamageEffect>(model)) << type;
+        EXPECT_FALSE(Carries<PoliceLightEffect>(model)) << type;
+        DestroyImmediate(model);
+        // The same search on the fitted vehicle, so that the absences above mean something.
+        SceneObject* fitted = Instantiate(FindTemplate(content::TrafficTemplateName(type)));
+        ASSERT_NE(fitted, nullptr) << type;
+        EXPECT_TRUE(Carries<TrafficVehicleDriveable>(fitted)) << type;
+        EXPECT_TRUE(Carries<character::Health>(fitted)) << type;
+        EXPECT_TRUE(Carries<TrafficVehicleDestruction>(fitted)) << type;
+        EXPECT_TRUE(Carries<VehicleDamageEffect>(fitted)) << type;
+        Destroy(fitted);
+    }
+    Step();
+}
+
+TEST_F(TrafficGameplayContentTest, AnUnknownTypeGivesNoVehicle) {
+    EXPECT_EQ(content::BuildTrafficVehicle("Tractor"), nullptr);
+}
+
+TEST_F(TrafficGameplayContentTest, RegisteringTheGameplayTemplatesAgainKeepsCopiesAndWrecksUsable) {
+    // SetUp has registered them once already, as part of the whole content.
+    content::RegisterTrafficGameplayTemplates();
+    for (const std::string& type : content::TrafficVehicleTypes()) {
+        SceneObject* copy = Instantiate(FindTemplate(content::DriveableTrafficTemplateName(type)));
+        ASSERT_NE(copy, nullptr) << type;
+        EXPECT_NE(copy->GetComponent<DriveableCar>(), nullptr) << type;
+        Destroy(copy);
+        SceneObject* wreck = Instantiate(FindTemplate(content::TrafficWreckTemplateName(type)));
+        ASSERT_NE(wreck, nullptr) << type;
+        EXPECT_NE(wreck->GetComponent<BlastForceOnSpawn>(), nullptr) << type;
+        Destroy(wreck);
+    }
+    Step();
+}
+
 }  // namespace
